The tests for variable queries and writes check less than they appear to. The write test compares only the length of the request, with an all-zero value, so wrong contents would pass. The failed-query test looks at one byte of the caller's buffer, and the over-long query cases look at none. Please have the tests pin down the bytes a write sends, lower-casing of the name in plain queries and writes, a read shorter than the value, and what callers get back when a plain query, a BSS query or a write fails.

The tests on the request operations stop short of the things a caller depends on. In WriteVariableSendsOnlyThePackedBytes the request is measured, 12 header bytes plus 27 packed bytes, but none of those bytes is compared with anything. In the failed-query test only dest[0] is read back out of four bytes. The two over-long query cases check the result kind and that nothing was sent, and ignore both the code and the destination. Each gap would let a real mistake in the transport code through.

The write matters most, because WriteVariable is the write step of every read-modify-write. If the name were shifted or the value dropped, the driver would receive wrong settings while a length check stayed content. The present test makes this worse by sending a mask of sixteen zero bytes. Even if I compared the contents, a value that was never copied into a zeroed buffer would look exactly like one that was.

So the value has to be recognisable. I put 'A', 'B' and 'C' in its first three bytes and 'Z' in its last, with zeros between them. The letters are upper case on purpose: the name is folded to lower case and the value must not be. A packer that folded the whole buffer would turn 'A' into 'a', and the comparison would catch it. The last byte being nonzero also catches a value cut short by one.

Here is how this works out in numbers. For "event_msgs" the name takes 10 bytes, its NUL one, and the mask 16, which makes 27. With the 12-byte header, 'A' belongs at request offset 23 and 'Z' at offset 38, the last of 39 bytes. Suppose the value were left out and zeros sent in its place. The present check sees 39 bytes and passes; the new comparison finds 0 at offset 23 where it expects 'A', and fails.

The size check in that test also has to become an ASSERT. As long as nothing reads the bytes, an EXPECT is fine, since a wrong size is reported and the test ends. Once the test compares 27 bytes from offset 12, a shorter request would make it read past the vector. Stopping at the size mismatch keeps the failure readable and the memory access valid. The new query test does the same before it looks at its 256-byte body.

Lower-casing is documented in transport/variables.h for PackVariable and for QueryVariable, and WriteVariable sends the packed form. A test of PackVariable on a local buffer cannot show that the request operations really use the folded name, because one of them could assemble its request some other way. I therefore send "P2P_Dev" as a query and "Event_Msgs" as a write and read the names from the trace. The trace holds the input buffer as sent, so it shows what the library did, whatever the simulated driver tolerates.

For the query I compare the whole 256-byte body, not only the seven name bytes. The contract says that the name is followed by zeros, and a body comparison covers both at once. For the write, eleven bytes are enough, because the string literal "event_msgs" carries its own NUL and the test with the recognisable value already covers the rest. Each of the two tests also requires exactly one exchange in the trace.

The short read is a separate point. QueryVariable takes a copyLength and promises that many bytes of the buffer. If it copied the full four-byte value regardless, a caller with a smaller destination would have its memory overwritten. I read "p2p_dev" once in full, then again with a length of 2 into a buffer holding 0xEE. The first two bytes must match the full read, and the last two must still be 0xEE.

I compare the short read with the full one instead of writing the device index into the test. The index belongs to the scenario, and this test is about how much is copied, not about which number the adapter reports. Asking for more than 256 bytes is something I leave alone: variables.h says "at most 256", which reads as easily as a limit on the argument as a promise to clamp it. A test should not settle that by accident.

On failure, the contract is that the reply is copied only after success. The present test fills the destination with four nines and examines the first. Take an implementation that leaves {9, 0, 0, 0} behind: dest[0] is 9, so the test passes today, although three of the caller's bytes are gone. Comparing all four bytes against nines rejects it. SameBytes suits this well, since it already serves the request comparisons and its hex dump shows which byte changed.

The BSS form of the query deserves the same check, since its name and parameters are laid out differently and it may take its own path to the result. The fault is registered for "p2p_if", because rules match the name without "bsscfg:". I use error 31 and not 50. The simulated driver answers a variable it does not know with 50, so a 50 could come from the driver itself when the rule never matched. A returned 31 can only come from the rule.

There are two kinds of failed answer, and the failed-query test shows one. core/status.h turns 122 and 234 into kResultMoreData and any other nonzero code into kResultWinError. A query answered with 122 should therefore give kResultMoreData with code 122 and leave the destination alone. I check this on "ver", as the existing failure does. That QueryVariable goes through this translation is my inference from the 50 it already reports as kResultWinError, and from what the header says about the kinds.

The over-long cases complete the set. There the request never leaves the library, so there is no Windows error behind the result, and TooLongResult gives code 0. I check the code and fill dest with 0xEE before each of those calls, so that a stray clear or copy shows. The fill has to come after the call that fits, because that call uses the same buffer. The existing check that the trace stays empty still follows, so these tests only become stricter.

A failed write has no destination, so what matters is that the driver's code comes back and that the write is sent only once. The fault fires once on a set of "event_msgs" with error 31, and the trace must then hold one exchange, which rules out a silent retry. A second write after it must succeed, which shows that the failure belonged to that request alone. I also extend the opening comment to state the rule about the caller's buffer, since several tests now rest on it. No library code needs to change for any of this.

@@ -2,7 +2,8 @@
  * Checks how a variable's name and value are packed, then how queries and writes carry them to the
  * simulated adapter. PackVariable is tested alone on local buffers; the other tests read the sent
  * bytes from the trace, behind a header of 16 bytes for a get and 12 for a set. Each length limit
- * is tried at the last size that fits and one byte beyond, where nothing may be sent.
+ * is tried at the last size that fits and one byte beyond, where nothing may be sent. A query that
+ * is not sent, or that fails, must leave the caller's buffer as it was.
  */
 #include "transport_fixture.h"
 
@@ -73,7 +74,12 @@
     // Cleared so that the count below speaks for the second call alone.
     zymsim_trace_clear();
     name.push_back('q');
-    EXPECT_EQ(QueryVariable(&context, name.c_str(), dest, 4).kind, kResultTooLong);
+    std::memset(dest, 0xEE, sizeof dest);
+    InternalResult result = QueryVariable(&context, name.c_str(), dest, 4);
+    EXPECT_EQ(result.kind, kResultTooLong);
+    // Without a request there is no Windows error code behind the result.
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_TRUE(SameBytes(Bytes(4, 0xEE), dest, 4));
     EXPECT_EQ(Trace().size(), 0u);
 }
 
@@ -92,6 +98,31 @@
     Bytes expected(256, 0);
     std::memcpy(expected.data(), "p2p_dev", 7);
     EXPECT_TRUE(SameBytes(expected, trace[0].request.data() + 16, 256));
+}
+
+TEST_F(TransportTest, QueryVariableSendsTheNameInLowerCase)
+{
+    uint8_t dest[4];
+    ASSERT_EQ(QueryVariable(&context, "P2P_Dev", dest, sizeof dest).kind, kResultOk);
+    std::vector<Exchange> trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ASSERT_EQ(trace[0].request.size(), 272u);
+    Bytes expected(256, 0);
+    std::memcpy(expected.data(), "p2p_dev", 7);
+    EXPECT_TRUE(SameBytes(expected, trace[0].request.data() + 16, 256));
+}
+
+TEST_F(TransportTest, QueryVariableCopiesOnlyTheLengthAskedFor)
+{
+    uint8_t whole[4];
+    ASSERT_EQ(QueryVariable(&context, "p2p_dev", whole, sizeof whole).kind, kResultOk);
+    uint8_t dest[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+    ASSERT_EQ(QueryVariable(&context, "p2p_dev", dest, 2).kind, kResultOk);
+    // Half of the four value bytes arrive; the room behind them is not the library's to write.
+    EXPECT_EQ(dest[0], whole[0]);
+    EXPECT_EQ(dest[1], whole[1]);
+    EXPECT_EQ(dest[2], 0xEE);
+    EXPECT_EQ(dest[3], 0xEE);
 }
 
 TEST_F(TransportTest, QueryBssVariableLayout)
@@ -123,7 +154,11 @@
     EXPECT_EQ(Trace().size(), 1u);
     zymsim_trace_clear();
     uint8_t more[45] = {};
-    EXPECT_EQ(QueryBssVariable(&context, name.c_str(), more, 45, dest, 4).kind, kResultTooLong);
+    std::memset(dest, 0xEE, sizeof dest);
+    InternalResult result = QueryBssVariable(&context, name.c_str(), more, 45, dest, 4);
+    EXPECT_EQ(result.kind, kResultTooLong);
+    EXPECT_EQ(result.code, 0u);
+    EXPECT_TRUE(SameBytes(Bytes(4, 0xEE), dest, 4));
     EXPECT_EQ(Trace().size(), 0u);
 }
 
@@ -136,7 +171,33 @@
     EXPECT_EQ(result.kind, kResultWinError);
     EXPECT_EQ(result.code, 50u);
     // The reply is copied only after success, so the caller's bytes survive a failure.
-    EXPECT_EQ(dest[0], 9);
+    EXPECT_TRUE(SameBytes(Bytes(4, 9), dest, 4));
+}
+
+TEST_F(TransportTest, QueryVariableReportsMoreData)
+{
+    ZymSimFault fault = Fault(122);
+    zymsim_fail_variable("ver", ZYMSIM_DIR_GET, &fault);
+    uint8_t dest[4] = {9, 9, 9, 9};
+    InternalResult result = QueryVariable(&context, "ver", dest, 4);
+    EXPECT_EQ(result.kind, kResultMoreData);
+    EXPECT_EQ(result.code, 122u);
+    EXPECT_TRUE(SameBytes(Bytes(4, 9), dest, 4));
+}
+
+TEST_F(TransportTest, QueryBssVariableFailureLeavesDestination)
+{
+    // The rule names the variable without "bsscfg:". Its code is 31 because the driver itself
+    // answers 50 for a variable it does not know.
+    ZymSimFault fault = Fault(31);
+    zymsim_fail_variable("p2p_if", ZYMSIM_DIR_GET, &fault);
+    const uint8_t address[6] = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    uint8_t dest[4] = {9, 9, 9, 9};
+    InternalResult result =
+        QueryBssVariable(&context, "p2p_if", address, sizeof address, dest, sizeof dest);
+    EXPECT_EQ(result.kind, kResultWinError);
+    EXPECT_EQ(result.code, 31u);
+    EXPECT_TRUE(SameBytes(Bytes(4, 9), dest, 4));
 }
 
 TEST_F(TransportTest, WriteVariableLengthLimit)
@@ -154,10 +215,40 @@
 
 TEST_F(TransportTest, WriteVariableSendsOnlyThePackedBytes)
 {
+    // Upper-case letters, so that a value lower-cased along with the name would show.
+    uint8_t mask[16] = {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 'Z'};
+    EXPECT_EQ(WriteVariable(&context, "event_msgs", mask, sizeof mask).kind, kResultOk);
+    std::vector<Exchange> trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    // Unlike a query, a write is not padded: 12 header bytes, then 10 + 1 + 16 = 27.
+    ASSERT_EQ(trace[0].request.size(), 12u + 27u);
+    Bytes expected(27, 0);
+    std::memcpy(expected.data(), "event_msgs", 10);
+    std::memcpy(expected.data() + 11, mask, 16);
+    EXPECT_TRUE(SameBytes(expected, trace[0].request.data() + 12, 27));
+}
+
+TEST_F(TransportTest, WriteVariableSendsTheNameInLowerCase)
+{
     uint8_t mask[16] = {};
+    EXPECT_EQ(WriteVariable(&context, "Event_Msgs", mask, sizeof mask).kind, kResultOk);
+    std::vector<Exchange> trace = Trace();
+    ASSERT_EQ(trace.size(), 1u);
+    ASSERT_EQ(trace[0].request.size(), 12u + 27u);
+    // 11 bytes: the name and its NUL.
+    EXPECT_EQ(std::memcmp(trace[0].request.data() + 12, "event_msgs", 11), 0);
+}
+
+TEST_F(TransportTest, WriteVariableReportsDriverFailure)
+{
+    ZymSimFault fault = Fault(31);
+    zymsim_fail_variable("event_msgs", ZYMSIM_DIR_SET, &fault);
+    uint8_t mask[16] = {};
+    InternalResult result = WriteVariable(&context, "event_msgs", mask, sizeof mask);
+    EXPECT_EQ(result.kind, kResultWinError);
+    EXPECT_EQ(result.code, 31u);
+    // The write is not tried again behind the caller's back.
+    EXPECT_EQ(Trace().size(), 1u);
+    // The fault fires once, so the next write goes through.
     EXPECT_EQ(WriteVariable(&context, "event_msgs", mask, sizeof mask).kind, kResultOk);
-    std::vector<Exchange> trace = Trace();
-    ASSERT_EQ(trace.size(), 1u);
-    // Unlike a query, a write is not padded: 12 header bytes, then 10 + 1 + 16 = 27.
-    EXPECT_EQ(trace[0].request.size(), 12u + 27u);
-}
+}
